The tests that score values files with threads refused say too little when they fail. The child process that runs under a process limit answers with a bare number from 3 to 7, so whoever sees it must look the number up in the source, and the system's reason or the wrong figures are lost. In the test over several thread counts, a wrong file count does not say which case it belongs to, and a wrong total appears only as bit patterns. Failures there should state the cause, the case and the differing scores in full precision, with the same checks and exit codes.

ScoreUnderNoThreadLimit runs in a child process and has only its return value to report with. It returns 3 when setgid or setuid fails, 4 when setrlimit fails, 5 when the probe thread starts after all, 6 when Calc.ValuesFileCount is not 8, and 7 when a total differs from expected. The comment above it promises "else what failed", but the function delivers a digit that means something only beside its source.

What the digit drops is what a maintainer needs first. For 3 and 4 that is errno, which tells a sandbox that forbids the call from a genuine mistake in the test. For 6 it is the count that was found, and for 7 it is the option and the two totals. The loop also returns at the first differing option, so it does not tell whether one option or both are wrong.

The loop over thread counts has a milder form of the same weakness. EXPECT_EQ on Calc.ValuesFileCount has no message, although the loop runs five combinations of Threads and Starts, so a wrong count does not say which one produced it. The check on the totals does name the case and the option, but it compares the results of Bits, so the values that the framework prints are 64-bit integers that nobody reads as scores.

In the child I write the explanation to stderr. A death test captures that stream and shows it when the exit is not the expected one, and the function is probably called from an EXPECT_EXIT that wants code 0. Using EXPECT_ macros inside the child would be worse, because their failures are recorded in the child and do not reach the parent's result. I keep the codes 3 to 7 as they are, since they still separate the kinds of failure at a glance. For the failed system calls std::perror is enough: it adds the text for errno, and the short-circuit in the setgid and setuid condition means that errno belongs to the call that failed.

The totals need care with precision. A stream prints a double with six significant digits by default, which hides exactly the last-bit differences these comparisons exist to catch. I therefore want a small helper beside Bits that formats with %.17g, since 17 significant digits distinguish any two different finite doubles. Its longest output is 24 characters, so a buffer of 32 is ample. It also keeps the sign of a negative zero, which Bits treats as different from zero.

Two examples show the effect. If the child finds 7 values files, the present code exits with 6 and says nothing more; afterwards it still exits with 6, and stderr holds "7 values files were scored, not 8". If a total for option 1 is 0.1 + 0.2 where 0.3 is expected, the present child exits with 7 alone. Afterwards it writes "option 1: 0.30000000000000004, not 0.29999999999999999", where six digits would print 0.3 for both. In the loop over thread counts the same pair follows the case and the option, joined by "vs".

Some details must not shift. The probe has to stay ahead of SumValuesFiles, because a limit that does not hold would make the rest of the child's check meaningless. The mismatch loop should visit both options and then return 7 if either differs, so the outcome is the same while the text is complete. On success the child writes nothing of its own and returns 0. stderr is unbuffered, so the messages get out even if the child ends without flushing its streams.

The file already calls std::snprintf, and the new code also relies on std::fprintf, std::perror and std::string by name, so it should include cstdio and string directly. No additional test is needed, because these are the failure paths of tests and passing runs keep every comparison they have. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong count in each of the two places.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,14 @@
 };
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A real with 17 significant digits, for messages: two doubles that differ
+// only in their last bit still read differently.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 class ScoringTest : public CalcTest {};
 
@@ -289,28 +299,47 @@
     LimitWorkerThreadStarts(c.Starts);
     SumValuesFiles();
     LimitWorkerThreadStarts(-1);
-    EXPECT_EQ(Calc.ValuesFileCount, 24);
+    EXPECT_EQ(Calc.ValuesFileCount, 24) << c.Threads << " threads, " << c.Starts << " starts";
     for (int i = 1; i <= options; ++i) {
       EXPECT_EQ(Bits(Calc.ScoreTotals[i]), Bits(expected[i]))
-          << c.Threads << " threads, " << c.Starts << " starts, option " << i;
+          << c.Threads << " threads, " << c.Starts << " starts, option " << i << ": "
+          << RealText(Calc.ScoreTotals[i]) << " vs " << RealText(expected[i]);
     }
   }
 }
 
 // In a child process: 0 when the files score as `expected` with no thread
-// allowed to start, else what failed.
+// allowed to start, else a code for the step that failed, with the reason on
+// stderr, which a death test shows when the exit is not the expected one.
 int ScoreUnderNoThreadLimit(const ScoreArray& expected) {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    std::perror("setgid or setuid to 65534");
+    return 3;
+  }
   const rlimit none{1, 1};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0) return 4;
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+    std::perror("setrlimit of RLIMIT_NPROC to 1");
+    return 4;
+  }
   WorkerThread probe;
-  if (StartWorkerThread(probe, [](void*) {}, nullptr)) return 5;  // the limit does not hold
+  if (StartWorkerThread(probe, [](void*) {}, nullptr)) {
+    std::fprintf(stderr, "the limit does not hold: a thread started with RLIMIT_NPROC at 1\n");
+    return 5;
+  }
   SumValuesFiles();
-  if (Calc.ValuesFileCount != 8) return 6;
+  if (Calc.ValuesFileCount != 8) {
+    std::fprintf(stderr, "%d values files were scored, not 8\n",
+                 static_cast<int>(Calc.ValuesFileCount));
+    return 6;
+  }
+  int code = 0;
   for (int i = 1; i <= 2; ++i) {
-    if (Bits(Calc.ScoreTotals[i]) != Bits(expected[i])) return 7;
-  }
-  return 0;
+    if (Bits(Calc.ScoreTotals[i]) == Bits(expected[i])) continue;
+    std::fprintf(stderr, "option %d: %s, not %s\n", i, RealText(Calc.ScoreTotals[i]).c_str(),
+                 RealText(expected[i]).c_str());
+    code = 7;
+  }
+  return code;
 }
 
 // Under a process limit that lets no thread start (set in a child process,
